Asking for help or the version fails when the rest of the command line holds options that do not fit together. `--help --at 5` ends as the error "--at needs --stage", and `--record a --replay b --help` stops at the clash before `--help` is read. A valid request for help or the version should win over such clashes, whatever the order. A clash between `--record` and `--replay` should wait until the whole line is read, as the other clashes do, so a mistake in a later argument is reported first. The wording of the messages should stay the same.

The command line has two kinds of mistake. One belongs to a single argument, such as a missing file name. The other lies between options that are each fine alone, such as `--at` without `--stage`. The second kind is handled in two places today, and neither place considers whether the player asked for help or the version.

The first place is the end of `ParseCommandLine`. After the loop, it tests `stagePath` against the two movie paths, and then `atColumn` and `watch` against a missing `stagePath`. Either test calls `Fail`, which overwrites `c.action` with `CommandError`. Nothing there looks at the action first, so a `CommandHelp` or `CommandVersion` set during the loop is lost.

The second place is the shared case for `OptRecord` and `OptReplay` in `ApplyOption`. It stores the path and at once fails if both paths are set. Since `ParseCommandLine` returns as soon as `ApplyOption` returns false, the arguments after the second movie option are never read. That also goes against the comment at the end of the parser, which says that conflicts between options are checked only after every argument is read.

Take `--help --at 5`. Under the present lines, the loop leaves the action at `CommandHelp` and `atColumn` at 5. The check after the loop then finds no `stagePath`, and the result is `CommandError` with "--at needs --stage". Under the new lines, the check sees an action other than `CommandRun` and leaves the record alone, so the result is `CommandHelp`.

The second example is `--record a --replay b --help`. Today the parse ends at `--replay`, with "--record and --replay cannot be used together", and `--help` is never reached. With the pair checked after the loop, both paths are stored, `--help` is read, and the action is `CommandHelp`. Without the final `--help`, the same two options still give exactly today's message.

This matters in use because the main program writes the usage to standard output for help, but writes an error together with the usage to standard error. Someone who pipes `--help --at 5` into a pager therefore sees the complaint beside the pager and nothing in it. A player who adds `--help` to a command that just failed is also likely to leave the clashing options in place.

The smallest repair would be a test of `c.action` before the final checks. It would cure the first example but not the second, because the movie pair would still end the parse early. Adding the same test to the movie case would not help either, since a `--help` that comes later is still unread at that moment. The pair has to move to the point where the whole line is known.

Once the movie pair moves, there are three forbidden pairs and two options that need a third. I put them in two small tables, `Conflicts` and `Needs`, beside the table of options, and let one function, `CheckTogether`, go through them. A longer chain of `if` and `else if` would also work, but it would repeat option names as string literals that `Options` already holds. With the tables, `OptionName` looks the long form up by its id.

The order of the rows carries meaning, because only the first one that applies is reported. The movie pair comes first, so `--record a --replay b --stage c` still gets the message about the two movies, as it does now. The two `--stage` rows follow, and the needs come last with `OptAt` before `OptWatch`. Thus `--at 5 --watch` without a stage still names `--at`, as the conditional expression does today.

The two kinds of conflict message have different wording, so each `ConflictRow` carries its format. The pair of movies keeps "%s and %s cannot be used together", and the stage rows keep "%s cannot be used with %s". For the needs, one format is enough: "%s needs %s" with `--stage` as the second name gives the same text as the present "%s needs --stage".

`WasGiven` reads the answer from the record instead of keeping a separate list of options seen. A null path, a zero `atColumn` and a false `watch` already stand for options that were not given, and the present final checks rest on the same reading. This needs column 0 to be refused when `--at` is applied, which I still want to confirm, although the present test of `c.atColumn` depends on it just as much. For an id that no row uses, it answers false.

One further result changes, and it is intended. With `--record a --replay b --bogus`, today's answer is the movie conflict, because `--bogus` is never looked at. Afterwards the unknown option is reported, since it fails inside the loop and the conflicts are considered only if the loop finishes. This matches how a misplaced `--at` is already treated, where a bad later argument is reported before the missing `--stage`.

I do not let help win over a mistake in a single argument. An unknown option after `--help` still ends the parse with an error, because the early return after `ApplyOption` and the returns for bad arguments stay where they are. Such an argument leaves it unclear what the player typed, whereas a clash between valid options does not matter when no game is going to start. The comments in the version case and beside that early return should say where this line runs.

A test should pin `--help --at 5`, `--version --watch` and `--stage s --record a --help` as help or version, and the movie pair with `--help` placed before, between and after its two options. It should also hold the error texts for the same combinations without help or version, including the case with both movies and a stage. Finally, `--record a --replay b --bogus` should report the unknown option, and `--at 5 --stage s` should still be accepted in that order.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One id per row of Options, and ApplyOption switches on it.
+// One id per row of Options. ApplyOption and WasGiven switch on it, and the rows of Conflicts and
+// Needs name their options by it.
 enum OptionId { OptHelp, OptVersion, OptData, OptFullscreen, OptWindow, OptScale, OptExtraStage, OptRecord, OptReplay, OptStage, OptAt, OptWatch };
 
 struct OptionRow {
@@ -30,6 +31,33 @@
     {"--stage", nullptr, true, OptStage},
     {"--at", nullptr, true, OptAt},
     {"--watch", nullptr, false, OptWatch},
+};
+
+// Two options that cannot be given together.
+struct ConflictRow {
+    OptionId first;
+    OptionId second;
+    const char* format;  // the message, with a %s for each name in this order
+};
+
+// Only the first row that applies is reported, so --record, --replay and --stage given together
+// get the message about the two movies.
+constexpr ConflictRow Conflicts[] = {
+    {OptRecord, OptReplay, "%s and %s cannot be used together"},
+    // A movie holds no stage of the player's.
+    {OptStage, OptRecord, "%s cannot be used with %s"},
+    {OptStage, OptReplay, "%s cannot be used with %s"},
+};
+
+// An option that means nothing unless another one is given too.
+struct NeedRow {
+    OptionId option;
+    OptionId needed;
+};
+
+constexpr NeedRow Needs[] = {
+    {OptAt, OptStage},
+    {OptWatch, OptStage},
 };
 
 // The ranges in this text and in ApplyOption's messages are written out by hand; ReadNumber checks
@@ -100,7 +128,7 @@
         return true;
     case OptVersion:
         // Help wins over version whichever comes first: -V then -h ends as help, and -h then -V
-        // stays help.
+        // stays help. Both win over options that do not fit together, see CheckTogether.
         if (c.action != CommandHelp) c.action = CommandVersion;
         return true;
     case OptData:
@@ -131,8 +159,8 @@
     case OptReplay:
         if (!*value) return Fail(c, "%s needs a file name", option.name);
         (option.id == OptRecord ? c.recordPath : c.replayPath) = value;
-        // Setting both paths fails whichever of the two options came second.
-        if (c.recordPath && c.replayPath) return Fail(c, "%s and %s cannot be used together", "--record", "--replay");
+        // Both paths may be set at this point: a --help may still follow, so the pair is left to
+        // CheckTogether.
         return true;
     case OptStage:
         if (!*value) return Fail(c, "%s needs a file name", option.name);
@@ -160,6 +188,51 @@
             return &option;
     }
     return nullptr;
+}
+
+// The long form of an option, as the messages name it.
+const char* OptionName(OptionId id) {
+    for (const OptionRow& option : Options)
+        if (option.id == id) return option.name;
+    return "";
+}
+
+// Whether the record shows that an option was given. It knows the options that Conflicts and Needs
+// name; a new row there may need a new case here.
+bool WasGiven(const CommandLine& c, OptionId id) {
+    switch (id) {
+    case OptRecord:
+        return c.recordPath != nullptr;
+    case OptReplay:
+        return c.replayPath != nullptr;
+    case OptStage:
+        return c.stagePath != nullptr;
+    case OptAt:
+        // Columns count from 1, so 0 means that none was given.
+        return c.atColumn != 0;
+    case OptWatch:
+        return c.watch;
+    default:
+        return false;
+    }
+}
+
+// Holds the options against each other once all of them are read. With --help or --version no game
+// starts, so a clash between the other options does not matter then.
+void CheckTogether(CommandLine& c) {
+    if (c.action != CommandRun) return;
+    for (const ConflictRow& row : Conflicts) {
+        if (WasGiven(c, row.first) && WasGiven(c, row.second)) {
+            Fail(c, row.format, OptionName(row.first), OptionName(row.second));
+            return;
+        }
+    }
+    for (const NeedRow& row : Needs) {
+        if (WasGiven(c, row.option) && !WasGiven(c, row.needed)) {
+            Fail(c, "%s needs %s", OptionName(row.option), OptionName(row.needed));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -207,8 +280,8 @@
                 Fail(c, "%s takes no value", option->name);
                 return c;
             }
-            // The first failed option ends the parse, and the record then holds CommandError and
-            // its message.
+            // The first failed option ends the parse, even after --help, and the record then holds
+            // CommandError and its message. A clash between two options is no such failure.
             if (!ApplyOption(c, *option, value)) return c;
             continue;
         }
@@ -220,12 +293,8 @@
         bare = arg;
         c.startArgument = arg;
     }
-    // A movie holds no stage of the player's; --at belongs to --stage.
-    if (c.stagePath && (c.recordPath || c.replayPath))
-        Fail(c, "--stage cannot be used with %s", c.recordPath ? "--record" : "--replay");
-    else if ((c.atColumn || c.watch) && !c.stagePath)
-        Fail(c, "%s needs --stage", c.atColumn ? "--at" : "--watch");
     // The conflicts between options are checked only after every argument is read, so --at given
-    // before --stage is accepted.
+    // before --stage is accepted, and --help counts wherever it stands.
+    CheckTogether(c);
     return c;
 }
